Let integer values take decimal text written with a decimal point or an exponent. Today `assign_text` stores 1 for "1e3" in an `int32_t` and 0 for "250.0" in a `uint8_t`, so a valid number silently becomes a different device value.

When the whole text is such a number, store what its integer part gives when written as plain digits, with the fraction cut off. Leading zeros must not make it octal: "010.5" means 10. If the integer part does not fit in 64 bits, store 0, as for non-numeric text. Plain integers, prefixed numbers and floating-point types must keep their results.

The text path for numbers has two branches. An 8-bit type calls `text.toInt()` and cuts the result to its low byte. Every other numeric type puts the text through a `QTextStream` and reads one number from it. For `float` and `double` the second branch suits points and exponents, because a real number is being read. For integers, neither branch understands a decimal point or an exponent, and each one fails in its own way.

Take "1e3" in an `int32_t`. The stream reads the digit 1, stops at the letter and reports success, so the status check does not catch it and 1 is stored. In a `uint8_t`, "250.0" is not a base 10 integer for `toInt()`, which returns 0, and 0 is stored. The first result looks like a plausible value and the second looks like an ordinary zero, and nothing tells the caller that the text was only partly read or not read at all.

This matters because the text comes from people and from configuration. `ZAVDynamicParamTable.cpp` tests a floating-point `x` for being finite and within the range of the value's type, so "1e3" is probably accepted there as 1000 before a wrapper stores 1. I still have to check which text reaches `assign_text` from that table, but the two readings should agree in any case.

The shortest remedy would be to read integer text as a `double` and pass it to `Truncate`. I reject that for two reasons. A `double` holds integers exactly only up to 2^53, so "9007199254740993.0" would lose its last digit, although the stream reads it correctly into an `int64_t` today. `Truncate` also holds a value to the range of the type, so "3e2" in a `uint8_t` would become 255, while "300" becomes 44 as the comment in that branch states. Two spellings of the same number should not differ.

Instead I rewrite the text before it is parsed. `PlainInteger` turns a number with a point or an exponent into the plain digits of its integer part, and both existing branches then parse those digits as they always have. The two spellings therefore agree by construction, including when the value is cut to a narrower type, and the arithmetic on the digits is exact.

The work divides into two steps. `ParseDecimal` accepts an optional sign, digits, an optional point with a fraction, and an optional exponent, and it requires the whole text to match. It fills a `DecimalText` that holds all the digits in a row, plus the position of the point among them. An exponent then only moves `point`. `PlainInteger` takes the digits before that position and pads with zeros when the position lies beyond the last digit.

With the new lines, "1e3" gives the digit "1" with `point` at 4, so the stream receives "1000" and an `int32_t` stores 1000. "250.0" gives the digits "2500" with `point` at 3, so `toInt()` receives "250" and a `uint8_t` stores 250. "3e2" becomes "300" and ends as 44 in that type, exactly like "300".

Text that carries neither a point nor an exponent must pass through untouched. `ParseDecimal` returns false for it through `marked`, and `PlainInteger` then returns the original `text`, without even trimming it. "0x1e3" is the case to watch, because it contains an e. The scan stops at the x after the first 0, the text does not match, and the stream still sees the hexadecimal number. Text with something after the number, such as "12.5 V", does not match as a whole either and is read as it is today.

Leading zeros need care because the stream takes its base from the prefix. At present "010.5" is read as octal 010, so an `int32_t` stores 8. A number with a point or an exponent is decimal, so I strip the leading zeros before the stream sees the digits, and 10 is stored. This is a deliberate change of result, and it affects only text in this notation; "010" alone keeps its present reading.

Fractions are cut toward zero, which is what the wider types already do with "3.7" because the stream stops at the point. An 8-bit value now stores 3 for that text instead of 0. A number whose integer part is empty or all zeros, such as "-0.5" or "5e-1", becomes "0".

Large exponents need a bound, since "1e1000000" must not build a million digits. `PlainInteger` refuses an integer part longer than 20 digits, the length of the largest `uint64_t`, before it pads anything. It then checks the remaining cases with `toULongLong`, and for a negative number it allows a magnitude of at most 2^63. An exponent too large for an `int` is replaced by the largest `int`, and `point` is 64 bits wide, so adding the exponent cannot overflow.

When the integer part does not fit in 64 bits, `PlainInteger` returns empty text. Both branches already store 0 for empty text, so "1e30" in an `int32_t` becomes 0 instead of the 1 it gives now. Returning the original text would bring that misleading 1 back. I prefer this to clamping because the text path has no clamping of its own for plain digits, and 0 is already its answer to text it cannot use.

Floating-point types must not go through the rewriting, or "2.5" would lose its fraction. `NumberText` makes that choice at compile time with `std::is_integral`, and both branches call it, so the rule stands in one place. Everything new sits in the unnamed namespace, so the class interface stays as it is and no caller has to change. The comment on failed reads also has to mention integers that are too large, since they now take the same route.

Tests should pin "1e3" as 1000 in an `int32_t`, "250.0" as 250 and "3e2" as 44 in a `uint8_t`, and "-1.5e1" as -15 in an `int8_t`. They should also cover "9007199254740993.0" in an `int64_t` for exactness, "010.5" as 10, and "1e30" as 0. Finally, "0x10" in a 16-bit type and "2.5" in a `double` should be checked to still give 16 and 2.5.

@@ -2,7 +2,8 @@
  * Holds one device value of a type chosen at run time, and converts it between raw bytes, text,
  * double and JSON. make_value_wrapper turns a type code into a wrapper: a numeric template
  * instance, a string or a byte array. For numbers, both assign methods go through Store, which
- * reports whether the value changed; set writes the value directly. The string and array wrappers
+ * reports whether the value changed; set writes the value directly. Integer types also take text
+ * with a decimal point or an exponent ("2.5e3") and keep its integer part. The string and array wrappers
  * keep their bytes as they come and report a change on each assignment.
  */
 #include "value_wrapper.h"
@@ -33,6 +34,18 @@
 template <> struct TypeInfo<float> { static constexpr int code = 8; static constexpr const char *name = "float"; };
 template <> struct TypeInfo<double> { static constexpr int code = 9; static constexpr const char *name = "double"; };
 
+// The longest integer part worth writing out: the uint64_t maximum has this many decimal digits.
+constexpr int kMaxIntegerDigits = std::numeric_limits<uint64_t>::digits10 + 1;
+
+// A decimal number taken apart without rounding. "-12.5e3" is negative, has the digits "125" and
+// the point at 5: two digits stood before it, and the exponent moves it three further.
+struct DecimalText
+{
+    bool negative = false;
+    QByteArray digits;    // integer and fraction digits in a row, leading zeros included
+    qint64 point = 0;     // may lie before the first digit or past the last one
+};
+
 // A double truncated toward zero into an integer type, held to the type's range; NaN gives 0.
 // (The conversion of an out-of-range double is undefined in the language, and a device value
 // must never depend on it.)
@@ -51,6 +64,62 @@
     return static_cast<I>(t);
 }
 
+// The position of the first character at or after pos that is not an ASCII digit.
+int SkipDigits(const QByteArray &text, int pos)
+{
+    while (pos < text.size() && text.at(pos) >= '0' && text.at(pos) <= '9')
+        ++pos;
+    return pos;
+}
+
+// Moves pos past a sign, if there is one, and tells whether it was a minus.
+bool TakeSign(const QByteArray &text, int &pos)
+{
+    if (pos >= text.size() || (text.at(pos) != '-' && text.at(pos) != '+'))
+        return false;
+    return text.at(pos++) == '-';
+}
+
+// True only if the whole text is a decimal number with a point, an exponent or both. A plain
+// integer and a prefixed number such as "0x1e3" are refused: they need no rewriting.
+bool ParseDecimal(const QByteArray &text, DecimalText &out)
+{
+    int pos = 0;
+    out.negative = TakeSign(text, pos);
+
+    const int whole = pos;
+    pos = SkipDigits(text, whole);
+    out.digits = text.mid(whole, pos - whole);
+    out.point = out.digits.size();
+
+    bool marked = false;
+    if (pos < text.size() && text.at(pos) == '.') {
+        const int fraction = pos + 1;
+        pos = SkipDigits(text, fraction);
+        out.digits.append(text.mid(fraction, pos - fraction));
+        marked = true;
+    }
+    if (out.digits.isEmpty())
+        return false;
+
+    if (pos < text.size() && (text.at(pos) == 'e' || text.at(pos) == 'E')) {
+        ++pos;
+        const bool down = TakeSign(text, pos);
+        const int start = pos;
+        pos = SkipDigits(text, start);
+        if (pos == start)
+            return false;
+        // Only digits are left here, so a failed conversion means an exponent too large for int.
+        bool fits = false;
+        int exponent = text.mid(start, pos - start).toInt(&fits);
+        if (!fits)
+            exponent = std::numeric_limits<int>::max();
+        out.point += down ? -qint64(exponent) : qint64(exponent);
+        marked = true;
+    }
+    return marked && pos == text.size();
+}
+
 // What the text stream reads for T: the wider stream types for the 8-bit ones are never used
 // (they go through toInt), the others map one to one.
 template <typename T> struct StreamType { using type = T; };
@@ -70,6 +139,48 @@
         return a != b;
 }
 
+// Rewrites a number with a point or an exponent as the plain digits of its integer part: "2.5e3"
+// becomes "2500". Any other text comes back as it is. The digits are moved and never go through a
+// double, which would round the large 64-bit values.
+QString PlainInteger(const QString &text)
+{
+    DecimalText number;
+    if (!ParseDecimal(text.trimmed().toLatin1(), number))
+        return text;
+
+    // Leading zeros must go, or the stream would take the result for an octal number.
+    int first = 0;
+    while (first < number.digits.size() && number.digits.at(first) == '0')
+        ++first;
+    const qint64 count = number.point - first;
+    if (first == number.digits.size() || count <= 0)
+        return QString::fromLatin1("0");
+
+    // An integer part beyond 64 bits gives empty text, which is stored as 0. The length is checked
+    // first, so that a huge exponent does not build a huge string.
+    if (count > kMaxIntegerDigits)
+        return QString();
+    QByteArray whole = number.digits.mid(first, int(count)).leftJustified(int(count), '0');
+    bool fits = false;
+    const qulonglong magnitude = whole.toULongLong(&fits);
+    if (!fits || (number.negative && magnitude > (qulonglong(1) << 63)))
+        return QString();
+
+    if (number.negative)
+        whole.prepend('-');
+    return QString::fromLatin1(whole);
+}
+
+// The text to parse for T. The floating-point types read points and exponents themselves.
+template <typename T>
+QString NumberText(const QString &text)
+{
+    if constexpr (std::is_integral<T>::value)
+        return PlainInteger(text);
+    else
+        return text;
+}
+
 } // namespace
 
 // The first store reports a change even when the new value equals the initial one, because unset
@@ -93,21 +204,24 @@
     return Store(next);
 }
 
+// For an integer type, a number with a point or an exponent is stored as its integer part written
+// in plain digits would be, so "3e2" and "300" always give the same value.
 template <typename T>
 bool value_wrapper_template<T>::assign_text(const QString &text)
 {
     if constexpr (sizeof(T) == 1) {
         // 8-bit values are read in base 10 and cut to their low byte ("300" is 44).
-        return Store(static_cast<T>(static_cast<uint8_t>(text.toInt())));
+        return Store(static_cast<T>(static_cast<uint8_t>(NumberText<T>(text).toInt())));
     } else {
         // The stream detects the number base from the prefix, so "0x10" gives 16 here, while the
         // 8-bit branch above finds no decimal number in it and stores 0.
-        QByteArray latin = text.toLatin1();
+        QByteArray latin = NumberText<T>(text).toLatin1();
         QTextStream in(&latin, QIODevice::ReadOnly);
         typename StreamType<T>::type read = 0;
         in >> read;
         // Empty or non-numeric text stores 0 and not whatever a failed read left behind; it can
-        // still count as a change.
+        // still count as a change. An integer such as "1e30", too large for 64 bits, arrives here
+        // as empty text.
         if (in.status() != QTextStream::Ok)
             read = 0;
         return Store(static_cast<T>(read));
